The argument tests check less than their names promise. The terminology test tries each argument only with the value 1, so the other choices of an enumeration and the off state of a switch never meet the plug-in's terminology. A mistyped argument name in a table lets the assertion run on an empty argument, which adds a misleading result. The refusal test covers positive infinity but neither negative infinity nor NaN. Please cover every choice and both switch states, have unknown names reported once without a follow-on check, and cover all three non-finite values.

The terminology test is the only one of the three that connects the text from `gimpfilter::Assignment` with the names stored in the plug-in files. At present it calls `Assignment(a, 1)` once per argument and passes the result to `ApplyAssignment`. For a plain number that is a fair sample, because the number is only formatted and parsed. For an argument with choices, 1 is an index into `enumNames`, so exactly one of the names is checked and the others are not.

The `interpolation` argument shows the gap. The refusal table rejects index 3, and its comment says that index 2 is accepted, so the valid indexes are 0, 1 and 2. The text table expects index 2 to give `interpolation=runge-kutta`, but that is a comparison with a literal in the test. If the plug-in's terminology spelled that value differently, the text comparison would still pass, and the terminology test would pass too, because it only tries index 1. A user who picked that choice would then get a `HostError`. With the new loop the values 0, 1 and 2 are all applied, and index 2 would fail there with the file, the argument and the value in the message.

Switches have the same gap on a smaller scale. The value 1 becomes `true`, so `false` is never given to `ApplyAssignment` in this test. The text table expects `fast approximation=false` for 0, but again only as text. I try both 0 and 1 for a boolean argument. `ScriptingNames.h` documents true and false as the accepted spellings, so both should pass with the program as it stands.

I put the choice of values in a small helper, `ValuesToTry`, which looks at `enumNames` and `boolean` and otherwise returns the single value 1. Listing the choices by hand in the test would be the obvious alternative, but a hand-written list would go stale as soon as a filter gained a choice. The argument itself already carries its choices, so the helper follows them. I do not try more numbers for numeric arguments, because the valid ranges are not part of `FilterArgument` and any other value would be a guess; the value 1 is already relied on today.

The descriptor has to be created inside the new inner loop. `Descriptor::Put` replaces the value when a key is put again, so a descriptor shared between the choices of one argument would keep a size of 1 even if a later assignment added nothing. With a fresh descriptor per assignment, the size check still proves that this one assignment added exactly one item. I also give that check the file name and the value, since the argument name alone no longer identifies the failing case.

The second problem is in `Named`. When no argument matches, it calls `ADD_FAILURE` and returns a default `FilterArgument`, and the caller goes on with it. Suppose the infinity row said `amplitud`. The test is marked failed, but the default argument then goes into `Assignment`, which refuses a value that is not finite, so `EXPECT_THROW` is satisfied by an argument that does not exist. With a mistyped `interpolation` and the value 3, the default argument has no choices, so `Assignment` probably returns some text and a second failure claims that a bad index was accepted. Neither result says anything about the real argument.

I therefore make `Named` return a `std::optional`, and both tables run their assertion only when it holds an argument. In the `amplitud` case the only outcome is then the failure `no argument amplitud`, and the remaining rows still run. A fatal `ASSERT` in the callers would also avoid the bogus check, but it would end the test at the first bad row and hide the others. Throwing from `Named` would have the same drawback.

The third gap is in the refusal table. The contract of `Assignment` is to throw for a value that is not finite, yet only positive infinity is tried, and it is written as `1.0 / 0.0`. Floating-point division by zero is undefined in standard C++, although usual platforms yield infinity, and some tools warn about it. `std::numeric_limits<double>` gives the same value by name, and it also supplies NaN. NaN is worth its own row, because a check written as a comparison against bounds lets NaN through where it would catch both infinities.

Nothing outside the tests has to change, and no existing case is dropped or loosened: the value 1 is still tried for plain numbers and switches, and for each enumeration that has an index 1. The comment saying that the last value is infinity becomes false, so it now describes the three rows at the end. The new standard headers cover `std::optional`, `std::vector` and the limits. I also include `<utility>`, since the terminology test uses `std::pair` directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filterhost/HostError.h"
 #include "filterhost/PluginCatalog.h"
@@ -18,15 +22,31 @@
 using gimpfilter::Filter;
 using gimpfilter::FilterArgument;
 
-FilterArgument Named(Filter filter, const std::string& name)
+std::optional<FilterArgument> Named(Filter filter, const std::string& name)
 {
     for (const FilterArgument& a : gimpfilter::ArgumentsOf(filter))
         if (a.name == name)
             return a;
     // ADD_FAILURE marks the test failed without returning, which FAIL could not do in a function
-    // that returns a value. The caller goes on with a default argument.
+    // that returns a value. The caller skips the case: a check on a default argument would say
+    // nothing about the one that was meant.
     ADD_FAILURE() << "no argument " << name;
-    return {};
+    return std::nullopt;
+}
+
+// The values that together produce every kind of text an argument can have: each index of a list
+// of choices, both states of a switch, and for a plain number just 1, which has to be valid for
+// each of them.
+std::vector<double> ValuesToTry(const FilterArgument& argument)
+{
+    if (argument.boolean)
+        return {0, 1};
+    if (argument.enumNames.empty())
+        return {1};
+    std::vector<double> indexes;
+    for (size_t i = 0; i < argument.enumNames.size(); ++i)
+        indexes.push_back(static_cast<double>(i));
+    return indexes;
 }
 
 // Every procedure argument must reach the plug-in: its assignment is one the plug-in's own
@@ -37,14 +57,15 @@
          {std::pair{Filter::Calmora, "Calmora.8bf"}, std::pair{Filter::Acutix, "Acutix.8bf"}}) {
         const filterhost::PluginInfo plugin = filterhost::ReadPluginInfo(std::string(PLUGIN_FOLDER) + "/" + file);
         for (const FilterArgument& a : gimpfilter::ArgumentsOf(filter)) {
-            // A fresh descriptor for each argument lets the size check below prove that this one
-            // assignment added exactly one item.
-            filterhost::Descriptor descriptor;
-            // The value 1 has to be valid for each argument, whether it is read as a number, a
-            // switch or an index into a list of choices.
-            EXPECT_NO_THROW(filterhost::ApplyAssignment(gimpfilter::Assignment(a, 1), plugin.terminology, descriptor))
-                << file << ": " << a.name;
-            EXPECT_EQ(descriptor.Items().size(), 1u) << a.name;
+            for (const double value : ValuesToTry(a)) {
+                // A fresh descriptor for each value lets the size check below prove that this one
+                // assignment added exactly one item.
+                filterhost::Descriptor descriptor;
+                EXPECT_NO_THROW(
+                    filterhost::ApplyAssignment(gimpfilter::Assignment(a, value), plugin.terminology, descriptor))
+                    << file << ": " << a.name << " " << value;
+                EXPECT_EQ(descriptor.Items().size(), 1u) << file << ": " << a.name << " " << value;
+            }
         }
     }
 }
@@ -66,13 +87,15 @@
         {Filter::Acutix, "amount-plus", 1.5, "amount +=1.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gimpfilter::Assignment(Named(c.filter, c.name), c.value), c.expected) << c.name;
+        if (const std::optional<FilterArgument> argument = Named(c.filter, c.name))
+            EXPECT_EQ(gimpfilter::Assignment(*argument, c.value), c.expected) << c.name;
 }
 
 TEST(FilterArguments, NonsensicalValuesAreRefused)
 {
     // Choices are picked by whole index, so one past the end, a negative and a fraction must
-    // throw; index 2 is accepted in the test above. The last value is infinity.
+    // throw; index 2 is accepted in the test above. The last three values are the ones that are
+    // not finite; NaN is there because it passes any check made of comparisons with bounds.
     const struct {
         const char* name;
         double value;
@@ -80,11 +103,14 @@
         {"interpolation", 3},
         {"interpolation", -1},
         {"interpolation", 0.5},
-        {"amplitude", 1.0 / 0.0},
+        {"amplitude", std::numeric_limits<double>::infinity()},
+        {"amplitude", -std::numeric_limits<double>::infinity()},
+        {"amplitude", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(gimpfilter::Assignment(Named(Filter::Calmora, c.name), c.value), filterhost::HostError)
-            << c.name << " " << c.value;
+        if (const std::optional<FilterArgument> argument = Named(Filter::Calmora, c.name))
+            EXPECT_THROW(gimpfilter::Assignment(*argument, c.value), filterhost::HostError)
+                << c.name << " " << c.value;
 }
 
 } // namespace
